FlipImageVertically, and a view change that only reverses the stored rows (view 4 to view 1, for example), go through the general remap, which builds a second full set of pixel data. On a large page that costs a whole extra bitmap of memory and the time to fill it, although rows only trade places. For directly addressable bitmaps without a region, these two cases should work within the existing pixel storage and so no longer fail for lack of memory. Pixels, view codes and result codes otherwise stay the same, and other bitmaps behave as before.

FlipImageVertically checks its bitmap and then calls applyDihedral with the matrix {-1, 0, 0, 1}. toView does the equivalent for a view change: it multiplies the two view matrices and passes the product to the same function. applyDihedral is the general route for every signed permutation, and the conventions in vkbase_ops.h say that results are built in new data and handed over at the end. That is the right design for a quarter turn, where width and height exchange. For a row reversal it is wasteful, because stored row y simply trades places with row H-1-y and no pixel changes its column.

Take an 8-bit page of 2480 x 3508 in view 1. Its stride is 2480 bytes, so the pixel data are 8,699,840 bytes. Today FlipImageVertically needs a second block of that size, fills it from the first and drops the first. With the rows exchanged in place, there are 3508 / 2 = 1754 row pairs: row 0 goes with row 3507, and row 1753 with row 1754. The only extra memory is a 4096-byte chunk on the stack of each band. The resulting picture is the same.

The second example is a page in view 4 that is asked for in view 1. toView computes the product of the view 4 matrix and the transposed view 1 matrix, which is {-1, 0, 0, 1}, exactly the flip. So I test the product for a00 == -1 and a11 == 1 instead of listing view pairs. That also catches other pairs with the same product, such as 2 and 3. CopyWithOrientation with a separate destination gains as well, since it turns a fresh duplicate through toView and then no longer needs a third set of pixels. Both entry points share one helper, flipRows, which takes the view code to store: the requested view from toView, the unchanged one from FlipImageVertically.

The shortcut has conditions. A region must follow the pixels, and applyDihedral already handles that, so a bitmap with regionRuns keeps the old route. So does a bitmap for which VkbIsAddressable is false, because its rows are reached only through the row calls. An unsupported depth also goes to applyDihedral, so whatever code it gives for such a depth stays the same. For the rest, the depth does not matter, because whole rows of rowStride bytes move, whether they hold 1-bit or 64-bit pixels.

I considered giving MirrorImage the same treatment, but reversing columns depends on the depth: 1-bit and 12-bit rows need work inside bytes, and the padding at the end of a row must stay where it is. That is a different piece of code with its own risks, so MirrorImage stays on the general route. For the exchange itself, std::swap_ranges would be shorter, but on bytes its speed depends on the compiler vectorising the loop. Three memcpy calls per chunk are fast at any optimisation level, and the pairs are independent, so VkbRunRowBands can share them between cores.

The kernel promises that a failing operation leaves the bitmap exactly as it was. That still holds without new data, because the only step that can fail is BeginImageAccess, and it comes before any row moves. After it the band work cannot fail, and EndImageAccess returns the VKB_OK it is given. A caller can notice two things: the flip no longer returns VKB_ERR_FAIL for want of memory on these bitmaps, and the pixel storage remains the same block. Padding bytes travel with their row; whether the general remap clears them still has to be checked, but they are not pixels.

Small heights need care. With height 1 there are no pairs, so the band call is skipped and only the view code is set. With height 3 there is one pair, rows 0 and 2, and row 1 is never touched. A band covers pairs from top up to but excluding bottom, so no two bands share a row in either half.

A test should compare each flipped row y with the original row H-1-y for an odd and an even height, at 1, 8 and 24 bits, and with a stride above 4096 bytes so that the chunk loop runs more than once. Flipping twice must restore the page. It should also change view 4 to view 1 and check that ReadPixelColor matches the reversed rows and that viewCode is 1. A bitmap with a region and a row-store bitmap should give the same pixels through the general route.

@@ -2,6 +2,7 @@
 // and rectangle mappings between displayed and stored coordinates.
 #include "ops_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vkbops;
@@ -59,6 +60,43 @@
   return VKB_OK;
 }
 
+// Exchanges rows top..bottom-1 of a Plane with their counterparts from the other end, a chunk at a
+// time so that no row buffer has to be allocated.
+void swapRowBand(void* context, int band, int top, int bottom) {
+  (void)band;
+  const Plane& p = *static_cast<const Plane*>(context);
+  uint8_t chunk[4096];
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* upper = p.row(y);
+    uint8_t* lower = p.row(p.height - 1 - y);
+    for (size_t at = 0; at < p.stride; at += sizeof(chunk)) {
+      const size_t n = std::min(sizeof(chunk), p.stride - at);
+      std::memcpy(chunk, upper + at, n);
+      std::memcpy(upper + at, lower + at, n);
+      std::memcpy(lower + at, chunk, n);
+    }
+  }
+}
+
+// Reverses the stored rows within the existing data. A region has to follow the pixels and row
+// stores have no addressable rows, so those take the general remap.
+int flipRows(BitmapRecord* b, int newView) {
+  if (b->regionRuns || !VkbIsAddressable(b) || !supportedDepth(b->bitDepth))
+    return applyDihedral(b, Dihedral{-1, 0, 0, 1}, newView, 0, 0);
+  int r = BeginImageAccess(b, 0);
+  if (r != VKB_OK) return r;
+  // Nothing below can fail, so the bitmap is never left half flipped.
+  Plane p;
+  p.data = b->pixelData;
+  p.height = b->pixelHeight;
+  p.stride = (size_t)b->rowStride;
+  const int pairs = p.height / 2;  // the middle row of an odd height stays
+  if (pairs > 0) VkbRunRowBands(pairs, VkbRowBandCount(pairs, b->rowStride, 16), swapRowBand, &p);
+  b->viewCode = newView;
+  MarkImageChanged(b);
+  return EndImageAccess(b, 0, VKB_OK);
+}
+
 int toView(BitmapRecord* b, int view) {
   int r = checkBitmap(b);
   if (r != VKB_OK) return r;
@@ -72,6 +110,8 @@
   }
   // old stored = M_cur * display, new stored = M_view * display.
   Dihedral a = mul(viewMatrix(cur), transpose(viewMatrix(view)));
+  // Views that differ only in the row order, such as 4 and 1, need no second set of pixels.
+  if (a.a00 == -1 && a.a11 == 1) return flipRows(b, view);
   return applyDihedral(b, a, view, 0, 0);
 }
 
@@ -143,7 +183,7 @@
 int FlipImageVertically(BitmapRecord* bitmap) {
   int r = checkBitmap(bitmap);
   if (r != VKB_OK) return r;
-  return applyDihedral(bitmap, Dihedral{-1, 0, 0, 1}, bitmap->viewCode, 0, 0);
+  return flipRows(bitmap, bitmap->viewCode);
 }
 
 // Maps displayed to stored only; width and height are the stored size, and a point outside the
